The bodies of an assembly component do not always end up where its placement says. If a new placement is committed with `Update`, the bodies stay behind, and a later `UpdatePlacement` does not bring them along. A file inserted into a component that has itself been placed gets its bodies at the document's origin instead of at that component. A placement whose X and Y directions are parallel loses its origin as well as its turn. In these three cases the bodies should follow the committed placement, because they otherwise stay offset through every later move.

A component's bodies are kept in the coordinates of the whole document, not relative to the component. That follows from `UpdatePlacement`: it takes the matrix of the old place, commits the new place, and moves the bodies by the inverse of the old matrix times the new one. So whenever a committed place changes, somebody has to move the bodies by the same amount, or the two drift apart. I find three spots where that rule is broken.

The first is `Update`. It compares `committed_` with `pending_`, assigns the whole struct and touches the document. `Place` is one of the fields of that struct, so a pending placement is committed there too, but nothing moves the bodies.

What makes this worse is that the mistake cannot be repaired by the obvious next call. `UpdatePlacement` only acts when `committed_.Place` differs from `pending_.Place`, and after `Update` they are equal. Take a component at x = 10 with a body whose corner is at x = 10. The client sets a placement at x = 25 and calls `Update`. Today the placement reads 25, the corner stays at 10, and `UpdatePlacement` returns true without doing anything. With the new lines `Update` shifts the bodies by 15, so the corner is at 25, and a following `UpdatePlacement` rightly has nothing left to do.

I considered leaving `Place` out of what `Update` commits, so that only `UpdatePlacement` would handle it. That would make `Update` return true while one of the properties stays pending, although the interface describes it as committing the changed properties. It would also change what is committed for clients who call only `Update`. Moving the bodies keeps the committed state as it is today and corrects only the geometry.

The move itself goes into one small helper, `CarryBodies`, which both commits call. It takes the matrix from before the commit, because `PlacedIn` reads the committed places and the old matrix is gone once the assignment has run. It also keeps the existing rule that a part without a parent does not move its bodies. `UpdatePlacement` therefore gives the same result as before for ordinary placements, only with less code of its own.

In `Update` I compare the places before the assignment and call the helper only when they differ. Most updates change a name, a marking or a density, and for those the product of the inverse and the unchanged matrix is the identity only up to rounding. For a turned component far from the origin that rounding could be large enough to cause a needless move of the solids, so an exact comparison of the placements is the safer test.

The second spot is `AddFromFile`. The copied part gets a default `Placement`, which is right, since the source's own place means nothing in the new assembly. But a default placement means the origin of the part that receives it, and that part may itself be a component somewhere else. The bodies come over from the source with the source's coordinates, and the present lines go straight on to `SetFile` and `AddComponent` without placing them.

For example, the receiving component is at x = 10 and the inserted file holds a cube with its corner at 0. At present the corner lands at 0 in the document, although the composed placement says 10. If the receiving component then moves to x = 25, its contents are shifted by 15 and the corner arrives at 15 instead of 25. With the new line the copy is moved by its own `PlacedIn()` once its properties are set, so the corner starts at 10 and later arrives at 25.

This call can sit before `AddComponent`, because `Copy` receives `owner_` as the parent and `PlacedIn` follows the parent pointers, not the list of components. Components nested in the inserted file are covered as well, since `MoveBodies` is asked to include them. When the receiver is the top part, the composed matrix is the identity and the bodies keep the source's coordinates, so the common case of inserting into the top part gives what it gives today.

The third spot is `MatrixOf`. It takes the share of Y along X away from Y and scales the rest. If nothing is left, it returns a default matrix, and the origin is lost along with the directions. This is easy to reach: a client that turns only the X axis to (0,1,0) and leaves Y at its default (0,1,0) has two parallel axes. With the origin at (50,0,0) the dot product is 1, Y becomes (0,0,0), `Unit` refuses it, and the component is treated as if it stood at the document's origin.

One alternative is to refuse such a placement in `SetPlacement`. I decide against that, because calls that succeed today would begin to fail, and a document may already hold such a placement. The origin and the X direction are still perfectly usable; only the turn around X is undetermined. So `MatrixOf` now chooses a substitute: the coordinate axis with the smallest component along X, made square to X in the same way as a normal Y. In the example this gives Y = (0,0,1) and Z = (1,0,0), with the origin kept at (50,0,0).

The substitute cannot fail in turn for a unit X. The smallest of its three components is at most about 0.58 in size, so a good part of the chosen axis always remains after the subtraction. The search starts with the Y axis, which means that X = (1,0,0) with a parallel Y yields the ordinary untilted frame. Placements whose axes are not parallel go through the same arithmetic as before. The numbers the client reads back from the placement are not altered either, because the substitute exists only inside the matrix.

One limit concerns documents that already carry the mismatch. If a file was saved after an `Update` that left the bodies behind, the committed place and the geometry disagree in the file, and nothing in it tells how far. I do not try to guess that offset on loading. Such a component keeps its old error until it is inserted again, and the same holds for one saved with parallel axes and a shifted origin.

Tests should measure the bodies with `GetGabarit`, not just read the placement back, since the placement is already right today. One test sets a placement, calls `Update`, checks the box, then calls `UpdatePlacement` and checks that the box does not move a second time. A second inserts a file into a component placed at x = 10 and then moves that component to 25. A third uses X and Y both along (0,1,0) with the origin at (50,0,0) and checks that the box has moved there. A check that renaming a placed component leaves its box alone would guard the comparison in `Update`.

@@ -21,9 +21,10 @@
 namespace {
 
 // Carries out the calls on the parts of a 3D model, their components, variables and placements. A
-// part's property setters write to a pending copy that its getters read back; Update commits it,
-// UpdatePlacement commits just the place and moves the bodies along, and Reset goes back to what
-// was committed. Variables have no such copy and change at once. Parts hold their children by
+// part's property setters write to a pending copy that its getters read back; Update commits all of
+// it, UpdatePlacement commits just the place, and Reset goes back to what was committed. Either
+// commit moves the bodies of a component along when its place changes. Variables have no such copy
+// and change at once, without any Update. Parts hold their children by
 // reference while children point back with plain pointers, so Detach has to clear those before a
 // part goes. A call that changes a part or variable first journals itself and then checks that a
 // document is still there.
@@ -51,6 +52,17 @@
 }
 
 std::wstring NumberText(double v) { return FromUtf8(JournalNumber(v)); }
+
+/// Moves the bodies of a part, and those of the components inside it, from
+/// the place `before` to the one the committed placements give now. `before`
+/// is the part's PlacedIn() from before its new place was committed.
+void CarryBodies(PartObject& part, const PkMatrix3D& before) {
+  // The top part has no parent and its bodies stay put.
+  if (!part.Parent()) return;
+  // The inverse takes the bodies out of the old place and the second factor puts them into the new
+  // one: a component going from x = 10 to x = 25 shifts its bodies by 15.
+  part.MoveBodies(before.Inverted() * part.PlacedIn(), true);
+}
 
 }  // namespace
 
@@ -118,7 +130,13 @@
   if (!Live(e) || Injected(e, Kind, "Update") != FailMode::Pass) return false;
   // An Update without changes succeeds but does not touch the document.
   if (!(committed_ == pending_)) {
+    // A pending place is committed with the other properties, so the bodies have to follow it here
+    // too: UpdatePlacement would find no difference afterwards. Without a new place they are left
+    // alone, as rounding in the matrices could otherwise shift them a little.
+    const bool placed = !(committed_.Place == pending_.Place);
+    const PkMatrix3D before = PlacedIn();
     committed_ = pending_;
+    if (placed) CarryBodies(*this, before);
     doc_->Touch();
   }
   Result(e, "true");
@@ -160,7 +178,8 @@
     p = own->Value();
   else if (!p.SetArray(placement->GetArray()))
     return false;
-  // Only the pending place changes here; the bodies stay where they are until UpdatePlacement.
+  // Only the pending place changes here; the bodies stay where they are until UpdatePlacement or
+  // Update commits it.
   pending_.Place = p;
   return true;
 }
@@ -169,16 +188,11 @@
   std::size_t e = Rec(Kind, "UpdatePlacement", {JournalBool(redraw)});
   if (!Live(e) || Injected(e, Kind, "UpdatePlacement") != FailMode::Pass) return false;
   if (!(committed_.Place == pending_.Place)) {
-    // A component's bodies, and those of the components inside it, follow it
-    // to its new place in the assembly.
+    // The old matrix has to be taken before the commit, because PlacedIn reads the committed
+    // places.
     const PkMatrix3D before = PlacedIn();
-    // The old matrix has to be taken before this line, because PlacedIn reads the committed
-    // places.
     committed_.Place = pending_.Place;
-    // The inverse takes the bodies out of the old place and the second factor puts them into the
-    // new one: a component going from x = 10 to x = 25 shifts its bodies by 15. The top part has
-    // no parent and its bodies stay put.
-    if (parent_) MoveBodies(before.Inverted() * PlacedIn(), true);
+    CarryBodies(*this, before);
     doc_->Touch();
   }
   return true;
@@ -186,19 +200,41 @@
 
 namespace {
 
-/// The matrix of a placement: its axes in rows 0 to 2 (Y made square to X,
-/// Z = X x Y), its origin in row 3.
-PkMatrix3D MatrixOf(const Placement& p) {
-  std::array<double, 3> x = p.X, y = p.Y;
-  Unit(x);
+/// Makes `y` square to the unit vector `x` and scales it to length 1; false
+/// when the two are parallel (`y` is then of no use).
+bool SquareTo(const std::array<double, 3>& x, std::array<double, 3>& y) {
   const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
   // Takes away the share of Y that runs along X. With X = (1,0,0) and Y = (0.6,0.8,0), d is 0.6
   // and Y becomes (0,0.8,0), which Unit then stretches to (0,1,0).
   for (int i = 0; i < 3; ++i) y[i] -= d * x[i];
+  return Unit(y);
+}
+
+/// The coordinate axis that runs least along the unit vector `x`, so that it
+/// is never parallel to it.
+std::array<double, 3> AxisAcross(const std::array<double, 3>& x) {
+  // The Y axis is tried first and kept on a tie: X = (1,0,0) gives (0,1,0), the usual frame.
+  int least = 1;
+  for (int i : {2, 0})
+    if (std::abs(x[i]) < std::abs(x[least])) least = i;
+  std::array<double, 3> axis{0, 0, 0};
+  axis[least] = 1;
+  return axis;
+}
+
+/// The matrix of a placement: its axes in rows 0 to 2 (Y made square to X,
+/// Z = X x Y), its origin in row 3. When Y is parallel to X, a coordinate
+/// axis stands in for it.
+PkMatrix3D MatrixOf(const Placement& p) {
+  std::array<double, 3> x = p.X, y = p.Y;
+  Unit(x);
+  // Parallel axes leave only the turn around X open; the origin and X still hold. This comes about
+  // easily: X set to (0,1,0) while Y keeps its default (0,1,0).
+  if (!SquareTo(x, y)) {
+    y = AxisAcross(x);
+    SquareTo(x, y);
+  }
   PkMatrix3D m;
-  // A Y parallel to X leaves nothing to scale. The result is then the default matrix, without the
-  // placement's origin.
-  if (!Unit(y)) return m;
   const std::array<double, 3> z{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   for (int i = 0; i < 3; ++i) {
     m.el[0][i] = x[i];
@@ -591,6 +627,10 @@
   // default one.
   props.Place = Placement{};
   c->SetProps(props);
+  // The default place is the origin of the part that takes the component in, and that part may be a
+  // placed component itself: inside one at x = 10 the copied bodies have to move by 10. Under the
+  // top part they stay where the source has them.
+  c->MoveBodies(c->PlacedIn(), true);
   c->SetFile(WidePath(p), external);
   owner_->AddComponent(c);
   doc->Touch();
